The animation files with tracks that the name export tests write are all version 117, so nothing checks track names from older files, whose header is longer. Cover a version 116 file too, because the folder batch matches animations to models by these names.

ThreeTracks takes no argument and never sets the version of the AniFile it builds, so the file keeps the writer's default of 117. From version 117 on, the writer produces a 472-byte header, and below 117 it produces a 984-byte one. The arrays follow the header, starting with the bone-name table. AnimationTrackNames is therefore checked here only where that table sits behind the short header. If the library used the short header size for an older file, it would look for the names in the wrong place, and these tests would still pass. The batch would then probably fail to match older animations to their models.

I let ThreeTracks take the version, with 117 as its default. The calls that pass nothing still get the same file, so their checks keep their meaning. A second helper for older files would repeat the track loop, and the two sets of names could drift apart. SampleAnimationShape also has a version, but its tracks are named bone_0, bone_1 and so on. The names Spine, ARM_L and arm_r differ in case and spelling, so they also show that the text comes back unaltered.

I choose version 116 because it is the last one below the boundary, so it also catches a comparison that is off by one. The new test first asserts that the writer reports a header of 984 bytes. Without that assertion, a change in the writer could quietly turn this into a second test of the short header. The test then expects TrackNamesRead::Complete and the three names in track order, exactly as for the version 117 file.

For example, ThreeTracks() gives a version 117 file with a 472-byte header both now and afterwards. ThreeTracks(116) does not compile today. With the parameter, it gives the same three tracks behind a 984-byte header. I expect the library to pass this test as it stands, since the format description covers both header sizes, but that still has to be confirmed by running it.

@@ -45,9 +45,11 @@
 
   // The three names differ in case and spelling, so the check proves they come back exactly as
   // written and in track order. Each track has a single translation key, and there is one frame
-  // time.
-  static writer::AniFile ThreeTracks() {
+  // time. The version decides the size of the header in front of the arrays: versions below 117
+  // have the longer one.
+  static writer::AniFile ThreeTracks(std::uint32_t version = 117) {
     writer::AniFile file;
+    file.version = version;
     for (const char* name : {"Spine", "ARM_L", "arm_r"}) {
       writer::AniTrack track;
       track.boneName = name;
@@ -68,6 +70,18 @@
 TEST_F(NameExports, AnAnimationFilesTrackNamesComeInTrackOrderAsTheFileHasThem) {
   const cli::TrackNames names =
       exports_.AnimationTrackNames(Save("walk.ani", writer::WriteAniFile(ThreeTracks())));
+  EXPECT_EQ(names.read, cli::TrackNamesRead::Complete);
+  EXPECT_EQ(names.names, (std::vector<std::string>{"Spine", "ARM_L", "arm_r"}));
+}
+
+TEST_F(NameExports, AnOlderFileWithTheLongerHeaderGivesItsTrackNamesToo) {
+  // 116 is the last version with the longer header, which moves the bone-name table further into
+  // the file.
+  writer::AniPlacement placement;
+  const std::vector<std::uint8_t> bytes = writer::WriteAniFile(ThreeTracks(116), &placement);
+  ASSERT_EQ(placement.headerBytes, 984u) << "the file must have the longer header";
+
+  const cli::TrackNames names = exports_.AnimationTrackNames(Save("older.ani", bytes));
   EXPECT_EQ(names.read, cli::TrackNamesRead::Complete);
   EXPECT_EQ(names.names, (std::vector<std::string>{"Spine", "ARM_L", "arm_r"}));
 }
